The distances at which the record readers find the trailer's parts are literal numbers scattered over several functions, while the length check adds up its own minimum separately. Only comments keep these numbers in agreement, so a mistake in one flag combination would make a reader take the wrong bytes without an error.

The minimum trailer length and the position of each stored part should follow from a single description of the table's trailer. The whole-tuple readers should also check a record's length once per call rather than twice. Values, codes, and the order in which errors are pushed must stay as they are.

The trailer of a stored record has no description of its own in this code. `trailer_size` turns the table's flags into a minimum byte count, `has_extra_word` repeats part of that decision, and `extra_back` gives a distance of 19 or 25. `nrec_row_no` has 6, 12 and 19 written into its expressions, and `fill_trailer` has 6 and 13. The comments beside them say outright that the offsets must agree with the sum, but nothing in the code makes them agree.

That matters because a disagreement is silent. The length check protects only the bytes that its sum covers, and a wrong distance still lands on bytes that look like a valid 48-bit word. The reader would then return a plausible transaction word or row number that belongs to another part of the record. The numbers agree today as far as I can work out, so this is a structural weakness and not a wrong result.

I want the sizes and distances to come from one walk over the trailer, starting at the end of the record. Each part adds its own width to a running sum, and the value of the sum after that addition is the part's distance from the end. The final sum is the minimum size. `trailer_places_of` does this and returns `size`, `trx`, `rbp`, `row` and `extra`, where a distance of 0 means that the table does not store the part. No stored part can start at distance 0, so the marker is unambiguous.

Take a table with `rbp_flag` and `extra_word_flag` set and the row number stored, and a record of 40 bytes. The present lines read the last word at 40 - 6 = 34, the pointer at 40 - 13 = 27, the row number at 40 - 19 = 21 and the extra word at 40 - 25 = 15. The walk adds 6, 7, 6 and 6, which gives the distances 6, 13, 19 and 25 and a size of 25. The offsets are therefore the same four.

If `implicit_rowid_flag` is also set, `extra_back` switches to 19 and the row number comes from the host. In the walk the row number is skipped, so the extra word is added directly after the pointer and ends at 19, or offset 21 in the same 40-byte record. The size is 19, as the old sum gives. The special case in `extra_back` is no longer needed, because it was only a consequence of leaving one part out.

The tables without the roll-back flag need more care. `trailer_size` asks for two words there, plus 7 bytes for the placeholder, and it does not look at `implicit_rowid_flag` at all. So an implicit-ROWID table without the roll-back flag must still have 12 trailer bytes, although its row number comes from the host. Lowering that minimum would accept records that are refused with `TUPLE4_EC_REC_TOO_LONG` today, so the walk counts the six bytes in either case and sets `row` only when the number is stored.

The ROWID-only flag outranks the others in `trailer_size`, in `has_extra_word` and in `nrec_row_no`, where it is tested before the implicit flag. The walk handles it first and returns with `row` at 6 and every other distance at 0. `nrec_row_no` can then ask one question: a distance other than 0 is read from the record, and 0 goes to the `DTA_HOOK_REC_ROWNO` slot. An empty slot is still reported through `no_hook`.

One reader does not fit the idea that an absent part is skipped. For `TUPLE4_ID_FFFE`, `fill_pseudo` reads the last six bytes without asking about any flag, so for a ROWID-only record the cell receives the row number. If I used the `trx` distance there, such a table would suddenly report 0. I keep reading the last word unconditionally and say so in a comment. `TUPLE4_ID_EXTRA` does depend on the layout and gives a NULL cell when `extra` is 0, exactly where `has_extra_word` is false now.

In `fill_trailer` the branch for ROWID-only records exists only to do nothing. With a small helper, `trailer_word`, that gives 0 for a part that is not stored, the branch disappears: `rbp` is 0, so the last branch assigns `trx1` a 0, which is what the cleared MVCC cell already holds. The same helper covers a roll-back table without the extra word, where `trx1` also stays 0. The `rbp` parameter keeps its separate meaning, because a caller can decline the pointer even when the table stores it.

The second repetition is the length check itself. `tuple4_from_nrec`, `tuple4_from_nrec_with_rowid`, `tuple4_from_nrec_with_space_low` and `tuple4_part_from_nrec_with_space` all call `nrec_checked_len` at the start, and then `fill_trailer` calls it again on the same record. I let each reader open the trailer at the start and pass the result on. `opened_trailer` holds the record, its checked length and the places, so `fill_trailer` no longer has a length failure to handle.

The check stays as early as it is. A record that is too short must still be refused before `tuple4_space_create` runs and before a caller's tuple is touched. `open_trailer` calls `nrec_checked_len` and returns its code unchanged, so the failure is pushed once under the reader's name, as before. On success it returns 0 rather than the length, which is harmless in `tuple4_from_nrec` because `rc` is only tested for being negative.

I considered replacing the literals with named constants, but that would only rename them: the combinations of flags would still be decided in several functions. Storing the distances in the table descriptor is not open to me either, since its layout belongs to the host and it is only read here. The walk is a handful of additions, so computing it again inside `nrec_row_no` costs little compared with locating and decoding fields.

The signatures of `nrec_checked_len` and `nrec_row_no` must not change, because the key readers call both, passing the length from the first into the second. For that reason `nrec_row_no` still accepts a plain `len` and works out the places from the descriptor. `nrec_checked_len` changes only in where its minimum comes from.

A test should build one record for each meaningful flag combination and compare the MVCC cell, the ROWID cell and the pseudo columns with the words written into it, using a different value for every part so that a shifted read shows up. The combinations I would insist on are roll-back with and without the extra word, each with stored and implicit row numbers, the placeholder layout, and the ROWID-only layout including `TUPLE4_ID_FFFE`. A record one byte below the minimum should be refused for each of them, and the implicit table without the roll-back flag should still require its 12 bytes.

@@ -31,33 +31,71 @@
     return dta_push(env, DTA_EC_INTERNAL, name);
 }
 
-// The least number of bytes that must follow the header, with the ROWID-only flag outranking the
-// others. The readers' offsets must agree with this sum: with the roll-back flag, an extra word
-// and a stored row number, 6 + 6 + 7 + 6 = 25 bytes, which is the largest distance extra_back
-// gives.
-uint32_t trailer_size(const tuple4_tab_desc* d)
-{
-    if (d->rowid_only_flag != 0)
-        return NREC_WORD_LEN;
-    if (d->rbp_flag != 0)
-        return NREC_RBP_LEN + NREC_WORD_LEN + (d->extra_word_flag != 0 ? NREC_WORD_LEN : 0) +
-               (d->implicit_rowid_flag != 0 ? 0 : NREC_WORD_LEN);
-    return 2 * NREC_WORD_LEN + (d->placeholder_flag != 0 ? NREC_RBP_LEN : 0);
-}
-
-// Mirrors the branch of trailer_size that adds the extra word. If the two disagreed, a reader
-// would take bytes for this word that the length check had not covered.
-bool has_extra_word(const tuple4_tab_desc* d)
-{
-    return d->rbp_flag != 0 && d->extra_word_flag != 0 && d->rowid_only_flag == 0;
-}
-
-// The extra word's distance from the end.
-uint32_t extra_back(const tuple4_tab_desc* d)
-{
-    // The extra word lies in front of the row number, so leaving the row number out moves it 6
-    // bytes nearer the end: 25 - 6 = 19.
-    return d->implicit_rowid_flag != 0 ? 19 : 25;
+// Where the parts of a table's trailer start, as distances back from the end of the record. A
+// distance of 0 stands for a part that the table does not store.
+struct trailer_places {
+    uint32_t size = 0;  // the least number of bytes that must follow the header
+    uint32_t trx = 0;   // the transaction word at the very end
+    uint32_t rbp = 0;   // the roll-back pointer
+    uint32_t row = 0;   // the row number
+    uint32_t extra = 0; // the extra word
+};
+
+// The one description of the trailer: the length check and every reader take their numbers from
+// here.
+trailer_places trailer_places_of(const tuple4_tab_desc* d)
+{
+    trailer_places at;
+    // The walk goes from the end of the record towards its front. A part starts where the running
+    // sum stands once the part's own bytes are counted, so size always covers every distance.
+    const auto next = [&at](uint32_t n) { return at.size += n; };
+    // This flag outranks the others: such a record ends with the row number and nothing else.
+    if (d->rowid_only_flag != 0) {
+        at.row = next(NREC_WORD_LEN);
+        return at;
+    }
+    at.trx = next(NREC_WORD_LEN);
+    if (d->rbp_flag != 0) {
+        // With every part stored the distances are 6, 13, 19 and 25. Leaving the row number out
+        // moves the extra word to 19.
+        at.rbp = next(NREC_RBP_LEN);
+        if (d->implicit_rowid_flag == 0)
+            at.row = next(NREC_WORD_LEN);
+        if (d->extra_word_flag != 0)
+            at.extra = next(NREC_WORD_LEN);
+        return at;
+    }
+    // Without the roll-back flag the six bytes of the row number are required even when the host
+    // supplies the number; only the distance tells the two cases apart.
+    const uint32_t row = next(NREC_WORD_LEN);
+    if (d->implicit_rowid_flag == 0)
+        at.row = row;
+    if (d->placeholder_flag != 0)
+        next(NREC_RBP_LEN);
+    return at;
+}
+
+// The trailer of a record whose length has been checked.
+struct opened_trailer {
+    const uint8_t* rec = nullptr;
+    uint32_t len = 0;
+    trailer_places at;
+};
+
+// 0 and *t filled, or the code that nrec_checked_len has pushed as name.
+int32_t open_trailer(exec_env* env, const uint8_t* rec, const tuple4_tab_desc* d, opened_trailer* t, const char* name)
+{
+    const int32_t len = nrec_checked_len(env, rec, d, name);
+    if (len < 0)
+        return len;
+    *t = opened_trailer{rec, static_cast<uint32_t>(len), trailer_places_of(d)};
+    return 0;
+}
+
+// The word at one of the distances in t.at; 0 for a part that is not stored.
+uint64_t trailer_word(const opened_trailer& t, uint32_t back)
+{
+    return back != 0 ? nrec_word_read(t.rec + t.len - back) : 0;
 }
 
 } // namespace
@@ -68,7 +106,7 @@
     // This lower bound keeps the later rec + len - n reads behind the header and stops the
     // unsigned subtraction from wrapping. The length comes from the record itself, so the caller
     // must supply a buffer that really holds that many bytes.
-    if (len < rvi::types::nrec_header_size(d->n_flds) + trailer_size(d))
+    if (len < rvi::types::nrec_header_size(d->n_flds) + trailer_places_of(d).size)
         return dta_push(env, TUPLE4_EC_REC_TOO_LONG, name);
     return static_cast<int32_t>(len);
 }
@@ -76,18 +114,15 @@
 int32_t nrec_row_no(exec_env* env, const uint8_t* rec, uint32_t len, const tuple4_tab_desc* d, int64_t* row,
                     const char* name)
 {
-    // Tested first, as in trailer_size: such a record ends with the row number and has no
-    // transaction word behind it. Otherwise the number sits 12 bytes from the end (itself plus one
-    // word), or 19 with the roll-back flag, where a 7-byte pointer comes between.
-    if (d->rowid_only_flag != 0) {
-        *row = static_cast<int64_t>(nrec_word_read(rec + len - 6));
-    } else if (d->implicit_rowid_flag != 0) {
+    // A record without a stored row number leaves it to the host.
+    const uint32_t back = trailer_places_of(d).row;
+    if (back != 0) {
+        *row = static_cast<int64_t>(nrec_word_read(rec + len - back));
+    } else {
         auto host = dta_hook_get<nrec_row_fn>(DTA_HOOK_REC_ROWNO);
         if (host == nullptr)
             return no_hook(env, name, __LINE__);
         *row = host(rec);
-    } else {
-        *row = static_cast<int64_t>(nrec_word_read(rec + len - (d->rbp_flag != 0 ? 19 : 12)));
     }
     return 0;
 }
@@ -257,17 +292,18 @@
     }
     // The ids left over read words counted back from the end of the record, so its length must be
     // checked first. The ids handled above return without paying for that.
-    const int32_t len = nrec_checked_len(env, rec, d, name);
-    if (len < 0)
-        return len;
-    const auto end = static_cast<uint32_t>(len);
+    opened_trailer t;
+    if (const int32_t rc = open_trailer(env, rec, d, &t, name); rc < 0)
+        return rc;
     switch (id) {
     case TUPLE4_ID_FFFE:
-        set_i64(c, static_cast<int64_t>(nrec_word_read(rec + end - 6)));
+        // The last word whatever the table keeps there: in a ROWID-only record that is the row
+        // number, so t.at.trx does not serve here.
+        set_i64(c, static_cast<int64_t>(trailer_word(t, NREC_WORD_LEN)));
         return 1;
     case TUPLE4_ID_EXTRA:
-        if (has_extra_word(d))
-            set_i64(c, static_cast<int64_t>(nrec_word_read(rec + end - extra_back(d))));
+        if (t.at.extra != 0)
+            set_i64(c, static_cast<int64_t>(trailer_word(t, t.at.extra)));
         else
             c->l.status = 0; // no extra word stored
         return 1;
@@ -277,7 +313,7 @@
     // What remains needs the row number: the ROWID id takes it as it is, the other case packs it
     // into a 16-byte string.
     int64_t row = 0;
-    if (const int32_t rc = nrec_row_no(env, rec, end, d, &row, name); rc < 0)
+    if (const int32_t rc = nrec_row_no(env, rec, t.len, d, &row, name); rc < 0)
         return rc;
     if (id == TUPLE4_ID_ROWID) {
         set_rowid(c, row);
@@ -302,34 +338,25 @@
 }
 
 // The trailer cells of a tuple: transaction words, roll-back pointer, ROWID.
-int32_t fill_trailer(exec_env* env, tuple4* tp, const uint8_t* rec, const tuple4_tab_desc* d, bool rbp,
+int32_t fill_trailer(exec_env* env, tuple4* tp, const opened_trailer& t, const tuple4_tab_desc* d, bool rbp,
                      const int64_t* row_given, const char* name)
 {
-    const int32_t len = nrec_checked_len(env, rec, d, name);
-    if (len < 0)
-        return len;
-    const auto end = static_cast<uint32_t>(len);
     // The last two cells of a tuple are the MVCC cell and the ROWID cell, so tp->n must be at
     // least 2.
     dop_mvcc& m = tp->cells[tp->n - 2]->mvcc;
     // Cleared first, because the branches below set just the parts this table stores; the rest
     // must read as zero instead of keeping values from an earlier record.
     m = dop_mvcc{};
-    // In a ROWID-only record the last six bytes are the row number, which must not be taken for a
-    // transaction word.
-    const uint64_t trx = d->rowid_only_flag != 0 ? 0 : nrec_word_read(rec + end - 6);
-    if (d->rowid_only_flag != 0) {
-        // The row number alone: no transaction word, no roll-back pointer.
-    } else if (d->rbp_flag != 0) {
+    // 0 for a ROWID-only record, which stores no transaction word.
+    const uint64_t trx = trailer_word(t, t.at.trx);
+    if (t.at.rbp != 0) {
         // The last word changes meaning with the flag: here it is the second transaction word and
         // the first comes from the extra word, if stored. Without the roll-back flag the last word
         // is the first transaction word.
         m.trx2 = trx;
-        if (has_extra_word(d))
-            m.trx1 = nrec_word_read(rec + end - extra_back(d));
+        m.trx1 = trailer_word(t, t.at.extra);
         if (rbp) {
-            // The pointer fills the 7 bytes before the last word, hence 6 + 7 = 13 from the end.
-            const rvi::types::nrec_rbp r = rvi::types::nrec_rbp_read(rec + end - 13);
+            const rvi::types::nrec_rbp r = rvi::types::nrec_rbp_read(t.rec + t.len - t.at.rbp);
             m.roll1 = r.part1;
             m.roll2 = r.part2;
             m.roll3 = r.part3;
@@ -342,7 +369,7 @@
     // not need the host's row number slot.
     if (row_given != nullptr)
         row = *row_given;
-    else if (const int32_t rc = nrec_row_no(env, rec, end, d, &row, name); rc < 0)
+    else if (const int32_t rc = nrec_row_no(env, t.rec, t.len, d, &row, name); rc < 0)
         return rc;
     set_rowid(tp->cells[tp->n - 1], row);
     return 0;
@@ -530,7 +557,8 @@
         *code = 0;
     // Checked before the tuple is created, so a record that is too short costs no allocation. From
     // here rc carries the state: negative skips the remaining steps.
-    int32_t rc = nrec_checked_len(env, rec, d, name);
+    opened_trailer t;
+    int32_t rc = open_trailer(env, rec, d, &t, name);
     tuple4* tp = nullptr;
     if (rc >= 0) {
         tp = tuple4_space_create(env, mo, d);
@@ -540,7 +568,7 @@
     if (tp != nullptr) {
         rc = read_columns(env, mo, rec, d, tp, -1, 0, name);
         if (rc >= 0)
-            rc = fill_trailer(env, tp, rec, d, true, nullptr, name);
+            rc = fill_trailer(env, tp, t, d, true, nullptr, name);
     }
     if (rc >= 0)
         return tp;
@@ -555,7 +583,8 @@
                                     int64_t row_no)
 {
     static const char* const name = "tuple4_from_nrec_with_rowid";
-    if (nrec_checked_len(env, rec, d, name) < 0)
+    opened_trailer t;
+    if (open_trailer(env, rec, d, &t, name) < 0)
         return nullptr;
     tuple4* tp = tuple4_space_create(env, mo, d);
     if (tp == nullptr) {
@@ -571,7 +600,7 @@
     if (rc >= 0)
         rc = read_columns(env, mo, rec, d, tp, row_no, d->manual == 1 ? 1 : 0, name);
     if (rc >= 0)
-        rc = fill_trailer(env, tp, rec, d, true, &row_no, name);
+        rc = fill_trailer(env, tp, t, d, true, &row_no, name);
     if (rc >= 0)
         return tp;
     // Failures after the creation meet here. There is no code parameter, so the caller learns the
@@ -586,7 +615,8 @@
     static const char* const name = "tuple4_from_nrec_with_space_low";
     // The tuple belongs to the caller: after a failure it is not freed and may be partly
     // overwritten.
-    if (const int32_t rc = nrec_checked_len(env, rec, d, name); rc < 0)
+    opened_trailer t;
+    if (const int32_t rc = open_trailer(env, rec, d, &t, name); rc < 0)
         return rc;
     if (manual_flag == 1) {
         if (const int32_t rc = tuple4_cyt_manual_create(env, mo, tp); rc < 0)
@@ -596,7 +626,7 @@
         return rc;
     // For implicit-ROWID tables the roll-back pointer is not read, and its three parts stay zero
     // in the MVCC cell.
-    return fill_trailer(env, tp, rec, d, d->implicit_rowid_flag == 0, nullptr, name);
+    return fill_trailer(env, tp, t, d, d->implicit_rowid_flag == 0, nullptr, name);
 }
 
 int32_t tuple4_from_nrec_with_space(exec_env* env, rt_memobj* mo, const uint8_t* rec, const tuple4_tab_desc* d,
@@ -609,7 +639,8 @@
                                          tuple4* tp, uint16_t count, const uint16_t* cols)
 {
     static const char* const name = "tuple4_part_from_nrec_with_space";
-    if (const int32_t rc = nrec_checked_len(env, rec, d, name); rc < 0)
+    opened_trailer t;
+    if (const int32_t rc = open_trailer(env, rec, d, &t, name); rc < 0)
         return rc;
     const uint16_t n = tuple_columns(tp, d);
     // One buffer serves all listed columns, since each field is decoded before the next one is
@@ -629,7 +660,7 @@
             return dta_push(env, rc, name);
         nrec_lob_post(tp->cells[c], d->cols[c].type.type, c, d, rec, nullptr);
     }
-    return fill_trailer(env, tp, rec, d, d->implicit_rowid_flag == 0, nullptr, name);
+    return fill_trailer(env, tp, t, d, d->implicit_rowid_flag == 0, nullptr, name);
 }
 
 namespace {
